A test that runs an action under RecordingHost can check that an event script was called, but not how the action handles what the script gives back: ExecuteScript leaves the result untouched and ignores the script's text. Let the script text decide the outcome, one directive per line: "@result VALUE", "@param NAME=VALUE" for a declared parameter, and "@fail". Values may contain %NAME% references and keep the type that the result or parameter already has. A directive that cannot be carried out should log one line and fail the call. Script text without these directives must behave as it does today.

ExecuteScript in RecordingHost does two things today: it appends the script name to ScriptsRun and returns ScriptResult. The action and the Variant reference are unnamed parameters, so neither can be used, and the comment says outright that the result is left untouched. A test can therefore see that an action ran its script, and it can make every script succeed or fail at once, but it cannot make one script answer anything.

That matters because scripts in this program are a two-way channel. The host contract describes ExecuteScript as running the script with its parameters, and TScriptParamMode has spmInOut for parameters that are read back afterwards. An action that skips a file when its script says so, or takes a changed name from a parameter, has a branch that a test using this host as it stands cannot reach.

I could give the host a map of canned results beside ScriptResult, but that needs new public members in the header and separates the answer from the script it belongs to. Storing the answers in Variables under special names would avoid the header, yet it would mix test configuration with the variables the action sees. The script text is already there: the test sets it through SetScriptText, and action.GetScriptByName gives it back. So I let the text carry the answer.

I do not want to interpret a real script language in a test host. Three directives are enough: "@result VALUE" for the Variant the caller passes, "@param NAME=VALUE" for a declared parameter, and "@fail" to end that one script as failed. The leading @ keeps them apart from ordinary script statements. Lines that do not start with one of these words are skipped, including a line such as "@echo off", so a test that sets some text only to make the script non-empty still gets the plain ScriptResult. The price is that a misspelt directive is ignored too, and the test then notices it through the missing value.

Values go through the host's own ExpandExpression, so a script can answer with "%X%" and follow the variable that the test has set. This also brings the existing rules along: an undefined name throws, and a lone % stays literal. I mention this use in the comment above ExpandExpression, because a later change to expansion now affects scripts as well.

Types need some care. If the action passes a Boolean and gets the string "False" back, ToBool would probably still cope, but a check of Type() or a comparison with Variant(false) would not, since Variant compares the stored alternative. TypedLike therefore converts the text to the type of the value it replaces. An Empty or String target takes the text as it is, because it asks for no particular type.

The Unsigned case has no conversion of its own in Variant, which offers ToInt64 and ToInteger as its only integer conversions. I go through ToInt64 and check the range from 0 to UINT32_MAX before the cast, so "-1" is an error instead of turning into a large number without warning. This is also why I include <cstdint> explicitly.

For an example, take a declared script whose text is "@result False", a result that comes in as Variant(true), and ScriptResult at its default of true. Under the present lines the call returns true and the result is still true. Under the new lines the call returns true and the result is the Boolean false, so the test reaches the branch where the action obeys the script.

For a failing case, take an Integer parameter Count holding 3 and the text "@param Count=abc". Today nothing happens to Count and the call returns true. With the new lines the conversion throws before SetParamValue is reached, so Count keeps 3, the log receives one line that starts with "Unable to run script " followed by the script name, and the call returns false. With "@param Count=%N%" and N set to 7, Count becomes the integer 7.

Directives run from top to bottom, and whatever was set before an "@fail" or an error stays set, much as a real script that stops halfway leaves its earlier assignments behind. ScriptResult still has the last word when the directives go through, so a test that sets it to false sees a failed call even if the text sets a result. An undeclared parameter and a "@param" line without an equals sign are both errors, since skipping them would hide a mistake in the test. Blanks around the equals sign are not trimmed, so the name has to stand directly before it.

Errors are caught as Exception, the base of the runtime's error types, and reported through SendMessage, in the same way as TryExpandExpression turns an expansion error into a log line. ScriptsRun is still filled before anything else, so a failed script counts as run. If GetScriptByName returns null, there is no text to read and the call simply returns ScriptResult as before.

Tests should pin down a Boolean and an Integer result that keep their Type(), a parameter set from a variable, and "@fail" returning false while ScriptResult is true. They should also cover the single log line for an undeclared parameter, and a script with ordinary text that leaves both the result and the parameters alone. The last check is the most important one, because it protects tests that already give their scripts some text.

@@ -1,11 +1,16 @@
 #include "support/recordinghost.h"
 
+#include <cstdint>
+
 #include "framework/jxlogmessage.h"
+#include "rtl/stringlist.h"
 #include "rtl/sysutils.h"
+#include "rtl/variant.h"
 
 namespace jx::test {
 
 // %NAME% from Variables, %% gives %; a lone % is literal. Enough for tests.
+// The values of script directives (see ExecuteScript) are expanded here too.
 std::string RecordingHost::ExpandExpression(const std::string& text, int& count, bool) {
   std::string out;
   count = 0;
@@ -66,6 +71,28 @@
   return it == Variables.end() ? Variant() : it->second;
 }
 
+namespace {
+
+// The text as a value of the type that `target` has, so a Boolean stays a Boolean. An Empty or
+// String target takes the text as it is; a text that does not convert throws.
+Variant TypedLike(const Variant& target, const std::string& text) {
+  const Variant value(text);
+  switch (target.Type()) {
+    case TVarType::Boolean: return value.ToBool();
+    case TVarType::Integer: return value.ToInteger();
+    case TVarType::Int64: return value.ToInt64();
+    case TVarType::Float: return value.ToFloat();
+    case TVarType::Unsigned: {
+      const int64_t number = value.ToInt64();
+      if (number < 0 || number > UINT32_MAX) throw Exception("\"" + text + "\" is out of range");
+      return static_cast<uint32_t>(number);
+    }
+    default: return value;
+  }
+}
+
+}  // namespace
+
 void RecordingHost::SendMessage(TCustomJXAction&, const std::string& text) { Lines.push_back(text); }
 
 IJXActionLogMessagePtr RecordingHost::CreateStatusMessage() { return std::make_shared<TJXLogMessage>(); }
@@ -93,9 +120,50 @@
   action.SetDescriptionKeyValue(index, new_value);
 }
 
-bool RecordingHost::ExecuteScript(TCustomJXAction&, const std::string& name, Variant&) {
+namespace {
+
+// Runs the directives in a script's text from top to bottom, one per line:
+//   @result VALUE      sets the result the action gets back
+//   @param NAME=VALUE  sets a parameter the action declared
+//   @fail              ends the script as failed
+// VALUE may hold %NAME%. All other lines are skipped, so any text is a valid script.
+// Returns false on @fail; a directive that cannot be carried out throws.
+bool RunDirectives(RecordingHost& host, IJXActionScript& script, Variant& result) {
+  TStringList lines;
+  lines.SetText(script.GetScriptText());
+  for (const std::string& line : lines.Lines()) {
+    const size_t blank = line.find(' ');
+    const std::string word = line.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (word == "@fail") return false;
+    if (word == "@result") {
+      result = TypedLike(result, host.ExpandExpression(rest, false));
+    } else if (word == "@param") {
+      const size_t equals = rest.find('=');
+      if (equals == std::string::npos) throw Exception("\"" + line + "\" gives no value");
+      const std::string param = rest.substr(0, equals);
+      if (!script.HasParam(param)) throw Exception("Parameter \"" + param + "\" is not declared");
+      const std::string text = host.ExpandExpression(rest.substr(equals + 1), false);
+      script.SetParamValue(param, TypedLike(script.GetParamValue(param), text));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool RecordingHost::ExecuteScript(TCustomJXAction& action, const std::string& name, Variant& result) {
   ScriptsRun.push_back(name);
-  // The result Variant is left untouched; only the configured ScriptResult is returned.
+  // Only directives in the script's text touch the result and the parameters.
+  if (IJXActionScript* script = action.GetScriptByName(name)) {
+    try {
+      if (!RunDirectives(*this, *script, result)) return false;
+    } catch (const Exception& e) {
+      SendMessage(action, "Unable to run script " + name + " : " + e.Message());
+      return false;
+    }
+  }
+  // The configured ScriptResult decides for every script that got this far.
   return ScriptResult;
 }
 
